The season mark tests follow one recipient in one pass, so several rules the engine promises have no check. Please add cases for these: a returned transfer that is sent again, an older bare-name mark that meets a keyed one, an unknown recipient key, and marks or holds of other recipients and passes that must survive a change. Status counts given the holds need cases too, as do account changes when two marks share a date or the latest mark has no account. A mistake in any of these could misstate who still has to be paid. Engine behaviour stays as it is.

The season records decide who appears as paid, returned, held or still due, so a wrong record can lead to a transfer sent twice or not at all. The tests I am extending use small scenes, mostly one pass and one step at a time. That shows that the step works, but not that it leaves its surroundings alone. The declarations in the engine state those surrounding rules quite precisely, so I can write expectations from them without changing the engine.

The first gap is in the life of a mark. A changed transfer that is toggled ends as `TransferStatus::done`, but a returned transfer needs the same treatment when the money goes out again. `togglePaid` promises to remove a mark only when the transfer is done, and otherwise to mark the current transfer as sent today with the recipient's account. A returned mark whose amount still matches is the risky input, because code that compares amounts alone would take it for done and delete it.

So I take 하늘 with a transfer of 100, mark it on 2026-03-01 and flag it as returned on 2026-03-03. I then correct the account and toggle on `kToday`, which is 2026-03-10. The expected mark has the amount 100, the new date, the new account and no return date. An implementation that compared only amounts would leave an empty map, and the `ASSERT_NE` on the pass would stop the test there instead of dereferencing a null pointer. I also check that `returnedRecipientKeys` is empty afterwards, since the re-transfer bank file is built from that list.

The second gap is a collision. An older bare-name mark may have to move to a key that already holds a keyed mark. `withBareMarkMoved` is declared as never overwriting an existing entry, and I call it directly because a toggle would mix the move with the toggle's own effect. With the person due 100 and the agency due 300, a bare 300 belongs to the agency and a bare 50 belongs to both. In both cases the agency's keyed mark of 250 must come back whole, with its date and account.

For the bare 50 I also check that the person receives a keyed copy with the old amount and the old date, so that the occupied agency key does not block the other half of the move. For the bare 300 I check only the agency's entry. The declaration says the mark is moved and never overwrites, but it does not spell out what becomes of a bare mark whose only destination is taken, and I do not want a test to settle that by guesswork.

A mark that is already keyed under the plain name must not be moved at all, even when its amount equals the agency's. I use 300 for that on purpose, because that amount would send a bare mark to the agency. Comparing the whole returned map with the input catches both a moved mark and a dropped one.

The third gap concerns what a toggle must not touch. A recipient key that is not among the current recipients is declared to change nothing, so both `togglePaid` and `toggleReturned` should return an equal map. I use two such keys: 바다, which no recipient has, and the agency form of 하늘, where only a person of that name exists. The second key would catch an engine that strips the prefix and matches on the name.

The same test keeps a bare mark for 별빛 in a second pass while 별빛 is toggled in the first. This matters because toggling is also what migrates bare marks, and a migration that ran over every pass would rewrite history that nobody asked to change. After 별빛 is marked and flagged as returned, the other pass must equal the copy taken at the start, and 하늘 must keep its mark of 2026-03-01. When the marks of the first pass are then cleared, that pass disappears and the other one remains.

Holds get the matching treatment. The nearby check shows that lifting a single hold empties the map, and that result would also come from code that discards the whole pass. With two holds in one pass and one in another, lifting 하늘 must leave the agency's hold and the other pass in place. I also replace one known reason with another and expect the new date, because a hold runs from the day it is set. The four reason constants are each passed to `setHold` once, so the test relies on no spelling that the engine does not define.

`statusCounts` takes an optional map of holds, and this is the one option here that changes money totals. With transfers of 100, 200, 300 and 400, where the first is done, the second changed and the third returned, the counts without holds are 4 recipients and 900 remaining. Holding 나 gives 3 recipients, no changed mark and 700 remaining; holding 라 as well gives 2 and 300. Holding 다 too leaves one done recipient and zero everywhere else, so `returnedKrw` has to follow the hold as well. An empty map of holds must give the same counts as no map.

There is a finer rule behind that option: a bare mark is still attributed among every recipient, held ones included. If held recipients were filtered out first, a bare 300 under 별빛 would find only the person and count as a changed transfer. With the agency held, the right answer is one recipient, no marks and 100 remaining. This is the case I would most expect a tidy-looking refactoring to break.

For account changes, the latest mark decides, and the present cases use different dates for each recipient. The declared rule is that ties keep the first, so I give 가 two marks on 2026-02-01 in two passes and expect the account 국민 111 from the first pass. Once the current account reads 국민 11-1, nothing should be reported for 가, because that equals the first account after cleaning; an engine that kept the second mark would still report a change. For 나 the later mark carries no account, so the January mark with 신한 1 has to be the one compared.

I considered widening the existing tests instead. Their comments explain particular amounts and dates, and further recipients would change the totals they describe, so separate tests keep a failure easy to read. The only shared additions are a second pass name and a small `keyed` builder beside `bare`, which keeps the expected marks short and makes the two forms easy to tell apart.

No include is needed, since `std::optional` already arrives with the season types and `std::nullopt` is in use here. The maps are compared whole with `EXPECT_EQ`, as the holds check already does. Where a pass or entry could be missing, I assert its presence before dereferencing wherever a plausible mistake would remove it. The expectations come from the engine's declarations and from results that neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -22,7 +22,13 @@
 using namespace moasem::testing;
 
 constexpr const char* kPass = "봄 · 1회차";
+constexpr const char* kOtherPass = "겨울 · 2회차";
 constexpr const char* kToday = "2026-03-10";
+
+// Builds a mark of the present form: keyed is true, so the key it is stored under names its owner.
+PaidMark keyed(std::int64_t amount, std::string on, std::optional<std::string> account = {}) {
+  return PaidMark{amount, std::move(on), true, {}, std::move(account)};
+}
 
 // Builds a mark of the older form: keyed is false, and the name alone does not tell whether a
 // person or an agency was paid.
@@ -118,6 +124,21 @@
   paid = togglePaid(paid, kPass, rs, "하늘", kToday);
   EXPECT_EQ(*paid.find(kPass)->find("하늘"), (PaidMark{120, kToday, true, {}, {}}));
   EXPECT_EQ(transferStatusFor(*paid.find(kPass), rs[0], rs), TransferStatus::done);
+}
+
+TEST(SeasonMarks, ReturnedTransferIsMarkedAgainWhenResent) {
+  std::vector<Recipient> rs = {person("하늘", 100, "국민 · 111 · 하늘")};
+  PaidMarks paid = togglePaid({}, kPass, rs, "하늘", "2026-03-01");
+  paid = toggleReturned(paid, kPass, rs, "하늘", "2026-03-03");
+  ASSERT_EQ(transferStatusFor(*paid.find(kPass), rs[0], rs), TransferStatus::returned);
+  // The amount still matches, but a returned mark is not done: the toggle writes a fresh mark with
+  // the corrected account and without the return date, and does not remove it.
+  rs[0].account = "신한 · 222 · 하늘";
+  paid = togglePaid(paid, kPass, rs, "하늘", kToday);
+  ASSERT_NE(paid.find(kPass), nullptr);
+  EXPECT_EQ(*paid.find(kPass)->find("하늘"), keyed(100, kToday, "신한 · 222 · 하늘"));
+  EXPECT_EQ(transferStatusFor(*paid.find(kPass), rs[0], rs), TransferStatus::done);
+  EXPECT_TRUE(returnedRecipientKeys(*paid.find(kPass), rs).empty());
 }
 
 TEST(SeasonMarks, ToggleMovesOlderBareMarksToTheirKeys) {
@@ -157,6 +178,29 @@
   }
 }
 
+TEST(SeasonMarks, MovedBareMarkNeverReplacesAKeyedOne) {
+  std::vector<Recipient> rs = {person("별빛", 100), agency("별빛", 300)};
+  const PaidMark agencyMark = keyed(250, "2026-02-01", "신한 · 222");
+  // 300 attributes the bare mark to the agency and 50 to both. The agency key is taken either way.
+  for (const std::int64_t amount : {300, 50}) {
+    RecipientMarks marks;
+    marks.set("별빛", bare(amount));
+    marks.set("엔터 · 별빛", agencyMark);
+    const RecipientMarks moved = withBareMarkMoved(marks, "별빛", rs);
+    ASSERT_TRUE(moved.contains("엔터 · 별빛")) << amount;
+    EXPECT_EQ(*moved.find("엔터 · 별빛"), agencyMark) << amount;
+    // The person still gets a copy of a mark that counts for both.
+    if (amount == 50) {
+      ASSERT_TRUE(moved.contains("별빛"));
+      EXPECT_EQ(*moved.find("별빛"), keyed(50, "2026-01-01"));
+    }
+  }
+  // A keyed mark under the plain name is the person's and stays, even with the agency's amount.
+  RecipientMarks own;
+  own.set("별빛", keyed(300, "2026-02-01"));
+  EXPECT_EQ(withBareMarkMoved(own, "별빛", rs), own);
+}
+
 TEST(SeasonMarks, ToggleReturned) {
   std::vector<Recipient> rs = {person("별빛", 100), agency("별빛", 300)};
   // Without a mark nothing happens.
@@ -182,6 +226,33 @@
   EXPECT_EQ(marks.find("엔터 · 별빛")->amount, 300);
 }
 
+TEST(SeasonMarks, TogglesLeaveOtherRecordsAlone) {
+  std::vector<Recipient> rs = {person("하늘", 100), person("별빛", 100), agency("별빛", 300)};
+  PaidMarks paid;
+  paid[kOtherPass].set("별빛", bare(300));
+  const RecipientMarks other = *paid.find(kOtherPass);
+  paid = togglePaid(paid, kPass, rs, "하늘", "2026-03-01");
+  // Neither key is a current recipient's: 하늘 exists as a person only.
+  for (const char* key : {"바다", "엔터 · 하늘"}) {
+    EXPECT_EQ(togglePaid(paid, kPass, rs, key, kToday), paid) << key;
+    EXPECT_EQ(toggleReturned(paid, kPass, rs, key, kToday), paid) << key;
+  }
+
+  // The bare mark of the other pass is not moved to its key by a toggle of the same name here.
+  paid = togglePaid(paid, kPass, rs, "별빛", kToday);
+  paid = toggleReturned(paid, kPass, rs, "별빛", kToday);
+  EXPECT_EQ(*paid.find(kPass)->find("하늘"), keyed(100, "2026-03-01"));
+  EXPECT_EQ(*paid.find(kOtherPass), other);
+
+  // Clearing the return makes 별빛 done again, so both marks can be removed. Only this pass goes.
+  paid = toggleReturned(paid, kPass, rs, "별빛", kToday);
+  paid = togglePaid(paid, kPass, rs, "별빛", kToday);
+  paid = togglePaid(paid, kPass, rs, "하늘", kToday);
+  EXPECT_FALSE(paid.contains(kPass));
+  ASSERT_TRUE(paid.contains(kOtherPass));
+  EXPECT_EQ(*paid.find(kOtherPass), other);
+}
+
 TEST(SeasonMarks, Holds) {
   // An unknown reason leaves the map as it was, without replacing the existing hold. Passing
   // std::nullopt lifts the hold, and the emptied pass goes with it.
@@ -189,6 +260,25 @@
   EXPECT_EQ(*holds.find(kPass)->find("하늘"), (HoldMark{"예금주 다름", kToday}));
   EXPECT_EQ(setHold(holds, kPass, "하늘", std::string("아무 이유"), kToday), holds);
   EXPECT_TRUE(setHold(holds, kPass, "하늘", std::nullopt, kToday).empty());
+}
+
+TEST(SeasonMarks, HoldsChangeOneRecipientOfOnePass) {
+  HoldMarks holds = setHold({}, kPass, "하늘", std::string(kHoldReasonHolderDiffers), "2026-03-01");
+  holds = setHold(holds, kPass, "엔터 · 별빛", std::string(kHoldReasonNoTaxInfo), "2026-03-01");
+  holds = setHold(holds, kOtherPass, "하늘", std::string(kHoldReasonOther), "2026-03-01");
+  // Another known reason replaces the hold, which then runs from the new date.
+  holds = setHold(holds, kPass, "하늘", std::string(kHoldReasonAccountCheck), kToday);
+  EXPECT_EQ(holds.find(kPass)->size(), 2u);
+  EXPECT_EQ(*holds.find(kPass)->find("하늘"), (HoldMark{std::string(kHoldReasonAccountCheck), kToday}));
+
+  // Lifting one hold keeps the other one of the pass, and the same recipient's in the other pass.
+  const HoldMarks released = setHold(holds, kPass, "하늘", std::nullopt, kToday);
+  ASSERT_TRUE(released.contains(kPass));
+  EXPECT_EQ(released.find(kPass)->size(), 1u);
+  ASSERT_TRUE(released.find(kPass)->contains("엔터 · 별빛"));
+  EXPECT_EQ(*released.find(kPass)->find("엔터 · 별빛"), (HoldMark{std::string(kHoldReasonNoTaxInfo), "2026-03-01"}));
+  ASSERT_TRUE(released.contains(kOtherPass));
+  EXPECT_EQ(*released.find(kOtherPass), *holds.find(kOtherPass));
 }
 
 TEST(SeasonMarks, HeldRecipientsWithATransferGetAHoldCheck) {
@@ -221,6 +311,31 @@
   // A returned transfer gives no note, since the money came back. The amount is the one marked,
   // and the flag is true where it differs from the current transfer, as with 150 against 200.
   EXPECT_EQ(alreadyPaidNotes(marks, rs), (std::vector<AlreadyPaidNote>{{"가", "d1", 100, false}, {"나", "d2", 150, true}}));
+}
+
+TEST(SeasonMarks, CountsLeaveOutHeldRecipients) {
+  std::vector<Recipient> rs = {person("가", 100), person("나", 200), person("다", 300), person("라", 400)};
+  RecipientMarks marks;
+  marks.set("가", keyed(100, "d1"));                    // done
+  marks.set("나", keyed(150, "d2"));                    // changed
+  marks.set("다", PaidMark{300, "d3", true, "r", {}});  // returned
+  RecipientHolds holds;
+  EXPECT_EQ(statusCounts(marks, rs, &holds), (StatusCounts{4, 1, 1, 1, 300, 200 + 300 + 400}));
+  holds.set("나", HoldMark{"기타", kToday});
+  EXPECT_EQ(statusCounts(marks, rs, &holds), (StatusCounts{3, 1, 0, 1, 300, 300 + 400}));
+  holds.set("라", HoldMark{"기타", kToday});
+  EXPECT_EQ(statusCounts(marks, rs, &holds), (StatusCounts{2, 1, 0, 1, 300, 300}));
+  holds.set("다", HoldMark{"기타", kToday});
+  EXPECT_EQ(statusCounts(marks, rs, &holds), (StatusCounts{1, 1, 0, 0, 0, 0}));
+
+  // The held agency is not counted but still owns the bare mark of its amount. Otherwise the mark
+  // would fall to the person and count as changed.
+  const std::vector<Recipient> sameName = {person("별빛", 100), agency("별빛", 300)};
+  RecipientMarks older;
+  older.set("별빛", bare(300));
+  RecipientHolds agencyHeld;
+  agencyHeld.set("엔터 · 별빛", HoldMark{"기타", kToday});
+  EXPECT_EQ(statusCounts(older, sameName, &agencyHeld), (StatusCounts{1, 0, 0, 0, 0, 100}));
 }
 
 TEST(SeasonMarks, ChangedAccountsAcrossPasses) {
@@ -251,6 +366,27 @@
   EXPECT_EQ(changedAccounts(paid, rs, &holds).size(), 1u);
 }
 
+TEST(SeasonMarks, ChangedAccountsWithTiedDatesOrNoAccount) {
+  std::vector<Recipient> rs = {person("가", 100, "국민 333"), person("나", 100, "신한 2")};
+  PaidMarks paid;
+  // Both marks of 가 have the same date, so the one of the first pass is kept.
+  paid["겨울"].set("가", keyed(1, "2026-02-01", "국민 111"));
+  paid["봄"].set("가", keyed(1, "2026-02-01", "국민 222"));
+  // The later mark of 나 carries no account, so the earlier one is compared.
+  paid["겨울"].set("나", keyed(1, "2026-01-01", "신한 1"));
+  paid["봄"].set("나", keyed(1, "2026-03-01"));
+  auto changed = changedAccounts(paid, rs);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], (ChangedAccount{"가", "가", "국민 111", "국민 333", "2026-02-01", {}}));
+  EXPECT_EQ(changed[1], (ChangedAccount{"나", "나", "신한 1", "신한 2", "2026-01-01", {}}));
+
+  // Back at the first account, 가 has nothing to report, whatever the tied mark says.
+  rs[0].account = "국민 11-1";
+  changed = changedAccounts(paid, rs);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].key, "나");
+}
+
 // Spaces, tabs, hyphens, dots and en dashes are removed, but the middle dot between bank and
 // number stays.
 TEST(SeasonMarks, ComparableAccount) { EXPECT_EQ(comparableAccount(" 국민 · 123-45.6–7 \t"), "국민·1234567"); }
